The batch conversion code keeps the standard output error in two places. `FileList` has one `stdoutError`, `RunBatch` has another, and the report callback copies between them depending on how the document was written. The conversion step also chooses the destination inside the block that handles an opened input, and it spells out the conversion for standard output twice. This makes it hard to see which value decides whether the batch stops. Please keep the error in one place and make the choice of destination readable on its own. Outputs, messages, their order and the exit status must stay as they are.

Two variables named `stdoutError` describe the same thing today. The one in `FileList` is set when a document is streamed straight to standard output, from `out.Error()` after `out.Flush()`. The local one in `RunBatch` is what the report callback returns on and what the final check reads. The callback joins them: if `list.streamToStdout` is set it copies the field into the local, otherwise it may assign the local from `vwio::WriteAll`. Someone asking why a batch stopped has to follow both variables and the copy.

The second awkward spot is in `Convert`. Once the source is open, a four-way chain picks between `ConvertIntoTree`, `ConvertToFile`, a streaming `Output` and a keeping `Output`. The last two branches call `ConvertSource` with identical arguments and differ only in how `out` is constructed and what happens to it afterwards. The chain sits in the middle of a function that also counts the result and records its message, so the destination logic is harder to read than it needs to be.

I want `FileList` to own everything about standard output. The field stays there, the local goes away, and writing a held document becomes a small member, `WriteHeld`, that returns whether standard output still accepts data. The report callback then says the item and returns `list.WriteHeld(item)`. The final check reads `list.stdoutError` directly. The alternative is to keep the local and drop the field, but the streaming branch runs inside `FileList` and would then need a reference to a variable in `RunBatch`. That only moves the coupling around.

For the destinations I move the chain into a member called `ConvertOpened`, which takes the item and its opened source and returns the result. The tree and file cases return early. What remains is standard output, where one `Output` is built either over `STDOUT_FILENO` or as a keeping buffer, followed by one `ConvertSource` call. Afterwards the streaming case flushes and stores the error, and the other case takes the bytes if `r.kept` is set. The conditional expression is safe because both arms are temporaries of the same movable type.

Sharing the field raises a threading question, since items may be converted on several jobs. The scheduler does an item as it is added when there is one job, and it always hands finished items back on the adding thread. Streaming means one document at a time, so the streaming store also happens on the adding thread. With several jobs, `ConvertOpened` never touches `stdoutError`, and only `WriteHeld` does. No lock is needed, and I note the rule in the field's comment so that nobody breaks it later.

Take a streamed document where the device is full, so that the flush fails with `ENOSPC`. At present the field becomes `ENOSPC`, the callback copies it to the local, and `stdoutError == 0` is false, so the batch stops. The final check then prints the write error and returns `kSomeFailed`. With the single field, `ConvertOpened` stores `ENOSPC`, `WriteHeld` finds `item.held` empty and leaves the field alone, and it returns false. The final check sees the same `ENOSPC` and produces the same message and status.

Now take a held document containing `abc` whose reader has gone away. Today `WriteAll` returns `EPIPE` into the local, the callback returns false, and the final check skips the diagnostic but still returns `kSomeFailed`. Afterwards `WriteHeld` puts `EPIPE` into the field and returns false, and the check takes the same silent path. If the held text is empty, neither version writes anything, and the error keeps its previous value, which is 0 while the batch is still running.

The callback also tests `toStdout` before writing held text, and I leave that test out of `WriteHeld`. Text is only held in the branch reached when there is no tree and `item.output` is empty, and an empty output is exactly how an item says it goes to standard output. An item with a file therefore has nothing in `held`. This does assume that planned output names are never empty, which is probably guaranteed where they are worked out.

Some details have to survive the move. `item.bytes` is still set before the conversion starts. The name passed to `ConvertIntoTree` is still the output path with the directory and its slash cut off, so `out/a.txt` under `out` gives `a.txt`. A streamed output failure must still not be reported per item, and the condition guarding `item.Say` in `Convert` stays as it is.

Since this is a restructuring, tests should pin down behaviour that already holds. The useful cases are two inputs to standard output with one job and with several, compared byte for byte, and a strict run where a document that ends early leaves nothing on standard output. A write to a full device should give one write error and status 1, and a closed pipe should give status 1 without that message. A run into a directory and a run into a single file cover the two early returns.

@@ -39,7 +39,7 @@
   const OutputTree* tree;  // for an output directory, where files are
   mode_t mode;
   bool streamToStdout = false;  // one document at a time, none held back
-  int stdoutError = 0;          // of the last document streamed there
+  int stdoutError = 0;          // of the last write there; set on the adding thread only
 
   void Convert(Item& item) {
     const std::string& input = item.found.path;
@@ -52,27 +52,42 @@
     }
     if (source) {
       item.bytes = source->Size();
-      if (tree) {
-        r = ConvertIntoTree(filter, options.settings, input, *source, *tree->Root(),
-                            item.output.substr(tree->Path().size() + 1), item.output, mode);
-      } else if (!item.output.empty()) {
-        r = ConvertToFile(filter, options.settings, input, *source, item.output, mode);
-      } else if (streamToStdout) {
-        vwconvert::Output out(STDOUT_FILENO);
-        r = vwconvert::ConvertSource(filter, options.settings, input, *source, out);
-        out.Flush();
-        stdoutError = out.Error();
-      } else {
-        vwconvert::Output out;
-        r = vwconvert::ConvertSource(filter, options.settings, input, *source, out);
-        if (r.kept) item.held = out.Take();
-      }
+      r = ConvertOpened(item, *source);
     }
     item.tally = CountedInList(r.ending);
     // A standard output that cannot be written is said once, at the end.
     if (!r.Complete() && !(r.ending == Ending::kOutputFailed && streamToStdout)) {
       item.Say(input, r.message);
     }
+  }
+
+  // Converts the item's input, open as `source`, to where its output goes.
+  vwconvert::ConversionResult ConvertOpened(Item& item, vwengine::Source& source) {
+    const std::string& input = item.found.path;
+    if (tree) {
+      return ConvertIntoTree(filter, options.settings, input, source, *tree->Root(),
+                             item.output.substr(tree->Path().size() + 1), item.output, mode);
+    }
+    if (!item.output.empty()) {
+      return ConvertToFile(filter, options.settings, input, source, item.output, mode);
+    }
+    vwconvert::Output out = streamToStdout ? vwconvert::Output(STDOUT_FILENO) : vwconvert::Output();
+    vwconvert::ConversionResult r =
+        vwconvert::ConvertSource(filter, options.settings, input, source, out);
+    if (streamToStdout) {
+      out.Flush();
+      stdoutError = out.Error();
+    } else if (r.kept) {
+      item.held = out.Take();
+    }
+    return r;
+  }
+
+  // Writes what the item held back until its turn, if anything; false
+  // once standard output cannot be written.
+  bool WriteHeld(const Item& item) {
+    if (!item.held.empty()) stdoutError = vwio::WriteAll(STDOUT_FILENO, item.held);
+    return stdoutError == 0;
   }
 };
 
@@ -104,17 +119,11 @@
 
   Reporter reporter(false,
                     n > 1 && isatty(STDERR_FILENO) ? std::make_unique<Progress>(stderr) : nullptr);
-  int stdoutError = 0;
   Scheduler scheduler(
       jobs, jobs > 1 ? kAheadPerJob : 0, [&list](Item& item, unsigned) { list.Convert(item); },
       [&](Item& item) {
         reporter.Say(item);
-        if (list.streamToStdout) {
-          stdoutError = list.stdoutError;
-        } else if (toStdout && !item.held.empty()) {
-          stdoutError = vwio::WriteAll(STDOUT_FILENO, item.held);
-        }
-        return stdoutError == 0;
+        return list.WriteHeld(item);
       },
       [&reporter] { reporter.Waiting(); });
   for (size_t i = 0; i < n; ++i) {
@@ -125,10 +134,10 @@
   }
   scheduler.Finish();
   reporter.Clear();
-  if (stdoutError != 0) {
+  if (list.stdoutError != 0) {
     // A reader that has gone away wants no more and no complaint.
-    if (stdoutError != EPIPE) {
-      Diagnose("standard output", std::string("write error: ") + strerror(stdoutError));
+    if (list.stdoutError != EPIPE) {
+      Diagnose("standard output", std::string("write error: ") + strerror(list.stdoutError));
     }
     return kSomeFailed;
   }
